The letters on the test group tags, and the question and exclamation marks in the result columns, are drawn as text in whatever font the application happens to have. Where that font lacks Cyrillic or Σ, or where no usable font is installed, a tag can show a substitute box or nothing, and an execution failure can look like an empty cell. These small images should look the same on every machine, whatever fonts are present. Image sizes, indices and colours must stay as they are; a slight change in the letter shapes is acceptable.

The tree's small images come in two families, the lettered tags and the result marks, and both of them lean on text rendering. Tag paints a rounded box and then calls drawText with a bold font of 10 pixels, and Mark does the same with a bold font of 14 pixels for its question mark and exclamation mark. In both functions the font starts as p.font(), so the family is whatever default the application has on that machine.

That makes the pictures depend on something outside the program. The tags need Э, П, Ш, Т, Σ and a long dash, and a default font is not obliged to contain them. Qt then looks for a substitute font, and if it finds none, the result may be an empty box or no visible glyph at all. Even in the good case the weight and the vertical position of the letter vary with the font's metrics.

The marks are the more serious half. For a tag, the colour of the box still distinguishes the group when the letter is missing. The execution failure mark has no box behind it, so without its glyph the image is simply transparent. In the tree that reads as no result, which is close to the opposite of what the mark is there to say. The partly excluded state has the same weakness.

The way out is to stop using text for these images and to stroke the shapes as paths. The neighbouring excluded mark is already made of two drawLine calls, so drawing a sign by its geometry is nothing new for Mark. There are only eight signs in total: six for tags and two for marks. That is a small, closed set, and none of them needs more than a few lines or one arc.

I consider two alternatives. Naming a font family in Tag and Mark only moves the dependency, because that family may be missing too. Bundling a font would guarantee the glyphs, but it brings in a resource and its registration at startup for eight signs, and the header describes these pictures as drawn rather than loaded from files. Paths keep everything inside the file that already does the painting.

So I introduce an enum, Glyph, with one value per sign, a function GlyphPath that returns the centre lines of a sign, and a function StrokeGlyph that strokes them in a given colour. Tag takes a Glyph instead of a QString, which also means that an arbitrary string can no longer be passed by mistake. SmallImage keeps the same indices and the same colours and only names the glyph where it used to give a literal.

The coordinates are those of the 32 x 16 image itself, so no scaling or translation is needed. The tag's box is QRectF(8.5, 1.5, 15, 13), whose centre is (16, 8), and the letters are laid out around that point. The letters with full height reach from y = 4 to y = 12, which leaves some of the box colour above and below them. The dash lies on the middle line at y = 8.

The stroke is 2 pixels wide, and I put horizontal and vertical centre lines on whole coordinates. A line at x = 13 then covers exactly the columns 12 and 13, and antialiasing has nothing to soften. This is the counterpart of the half-pixel offsets that the box uses for its one-pixel outline. Only the diagonals of Σ and the curves of Э and the question mark get softened edges, which is what one wants there.

The pen needs a flat cap and a mitre join. QPen's default square cap would extend every open end by one pixel, which would close the one-pixel gap between the stem of the exclamation mark and its dot. The flat cap also lets me draw the dot as a line from y = 11 to y = 13, which gives a square of 2 x 2 pixels without a separate fill. The mitre join keeps the corners of П and Ш square.

I use strokePath rather than drawPath. In Tag the painter still holds the box colour as its brush, and drawPath would fill the open shapes with it as well as stroke them. That would happen to be invisible on a box of the same colour, but it is an accident I do not want to rely on. strokePath takes its own pen and ignores the brush, so StrokeGlyph works whatever state the painter is in.

Take index 17, the execution failure. Today Mark reaches its default branch and centres the text "!" in QRect(8, 0, 16, 16), so which pixels turn red depends on the font, and possibly none do. With the strokes, the stem covers columns 15 and 16 from row 2 to row 9, row 10 stays clear, and the dot covers the same columns in rows 11 and 12. The colour is QColor(200, 0, 0) in both cases.

Index 3 is a good example for the tags. Today it gives the blue box QColor(0, 90, 180) with a white П whose size and position come from the font. With the strokes, the legs cover columns 12 to 13 and 18 to 19 down to row 11, and the bar joins them in rows 4 and 5. The pixel at (12, 8) is white and the pixel at (16, 8) shows the box colour, regardless of fonts.

Callers should not need any change. The tree control draws these images with drawPixmap at fixed offsets or wraps them in a QIcon, and the size of the pixmaps does not change. One existing test converts SmallImage(13) to an image; that index is the tick of a passed test, which is not text and is not touched. The visible difference is confined to the shapes of the letters and of the two signs, which become a little more angular than a typical bold font.

A test should pin the result by pixels, which only becomes reasonable once fonts are out of the picture. For index 17 it can check that (15, 5) and (15, 11) are red and that (15, 10) is transparent; for index 3 it can check the two pixels above. It is also worth checking that the six tags differ from one another and that index 16 is not fully transparent. GlyphPath has no default in its switch, so a new value without a case would give an empty path, and a check that each sign leaves some pixels would catch that too.

@@ -2,7 +2,8 @@
  * Paints each picture anew on a transparent pixmap and hands it back; nothing is cached or shared
  * between calls. SmallImage turns an index into either a lettered tag or a result mark, and
  * ModeCodeImage reuses two of those marks. QPixmap needs a QGuiApplication, so none of these
- * functions may be called before one exists.
+ * functions may be called before one exists. Letters and signs are stroked as paths and never drawn
+ * as text, so the pictures do not depend on the fonts installed.
  */
 #include "Icons.h"
 
@@ -11,6 +12,18 @@
 
 namespace kgui {
 namespace {
+
+// The letters and signs that appear in the small images.
+enum class Glyph {
+  E,            // Э
+  Pe,           // П
+  Sha,          // Ш
+  Te,           // Т
+  Sigma,        // Σ
+  Dash,         // —
+  Question,     // ?
+  Exclamation,  // !
+};
 
 // A new QPixmap starts with undefined pixels, so without the fill the shapes would sit on leftover
 // data.
@@ -20,8 +33,81 @@
   return pixmap;
 }
 
+// The centre lines of a glyph, in the coordinates of a 32 x 16 image and laid out for the pen of
+// StrokeGlyph. Upright and level lines lie on whole coordinates, so a two-pixel stroke covers whole
+// pixels and stays sharp. The tag letters are placed around the centre of the tag, (16, 8).
+QPainterPath GlyphPath(Glyph glyph) {
+  QPainterPath path;
+  // There is no default, so a Glyph value added without a case would give an empty path.
+  switch (glyph) {
+    case Glyph::E: {
+      // Clockwise from the upper left to the lower left, leaving the left side open.
+      const QRectF bowl(12, 5, 7, 6);
+      path.arcMoveTo(bowl, 140);
+      path.arcTo(bowl, 140, -280);
+      path.moveTo(14, 8);
+      path.lineTo(19, 8);
+      break;
+    }
+    case Glyph::Pe:
+      path.moveTo(13, 12);
+      path.lineTo(13, 5);
+      path.lineTo(19, 5);
+      path.lineTo(19, 12);
+      break;
+    case Glyph::Sha:
+      path.moveTo(12, 4);
+      path.lineTo(12, 11);
+      path.lineTo(20, 11);
+      path.lineTo(20, 4);
+      path.moveTo(16, 4);
+      path.lineTo(16, 11);
+      break;
+    case Glyph::Te:
+      path.moveTo(12, 5);
+      path.lineTo(20, 5);
+      path.moveTo(16, 5);
+      path.lineTo(16, 12);
+      break;
+    case Glyph::Sigma:
+      // The mitred corners reach further left than x = 14, which centres the letter.
+      path.moveTo(20, 5);
+      path.lineTo(14, 5);
+      path.lineTo(17, 8);
+      path.lineTo(14, 11);
+      path.lineTo(20, 11);
+      break;
+    case Glyph::Dash:
+      path.moveTo(11, 8);
+      path.lineTo(21, 8);
+      break;
+    case Glyph::Question: {
+      // Clockwise from the left over the top to the bottom of the hook, then the stem and the dot.
+      const QRectF hook(13, 3, 6, 5);
+      path.arcMoveTo(hook, 180);
+      path.arcTo(hook, 180, -270);
+      path.lineTo(16, 10);
+      path.moveTo(16, 11);
+      path.lineTo(16, 13);
+      break;
+    }
+    case Glyph::Exclamation:
+      path.moveTo(16, 2);
+      path.lineTo(16, 10);
+      path.moveTo(16, 11);
+      path.lineTo(16, 13);
+      break;
+  }
+  return path;
+}
+
+// The flat cap keeps the one-pixel gap above the dots of the question and exclamation marks open.
+void StrokeGlyph(QPainter& p, Glyph glyph, QColor colour) {
+  p.strokePath(GlyphPath(glyph), QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
 // A coloured tag with a letter: the kinds of test groups.
-QPixmap Tag(QColor colour, const QString& letter) {
+QPixmap Tag(QColor colour, Glyph letter) {
   QPixmap pixmap = Blank(32, 16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -30,12 +116,7 @@
   // The half-pixel offsets put the one-pixel outline on pixel centres, so antialiasing leaves its
   // straight edges sharp: it spans columns 8 to 23, the middle half of the 32.
   p.drawRoundedRect(QRectF(8.5, 1.5, 15, 13), 3, 3);
-  p.setPen(Qt::white);
-  QFont font = p.font();
-  font.setPixelSize(10);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRect(8, 1, 16, 14), Qt::AlignCenter, letter);
+  StrokeGlyph(p, letter, Qt::white);
   return pixmap;
 }
 
@@ -62,24 +143,12 @@
       p.drawLine(12, 4, 20, 12);
       p.drawLine(20, 4, 12, 12);
       break;
-    case 4: {  // partly excluded: a green question mark
-      p.setPen(QColor(0, 150, 0));
-      QFont font = p.font();
-      font.setPixelSize(14);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRect(8, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-      break;
-    }
-    default: {  // execution failure
-      p.setPen(QColor(200, 0, 0));
-      QFont font = p.font();
-      font.setPixelSize(14);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRect(8, 0, 16, 16), Qt::AlignCenter, QStringLiteral("!"));
-      break;
-    }
+    case 4:  // partly excluded: a green question mark
+      StrokeGlyph(p, Glyph::Question, QColor(0, 150, 0));
+      break;
+    default:  // execution failure: a red exclamation mark
+      StrokeGlyph(p, Glyph::Exclamation, QColor(200, 0, 0));
+      break;
   }
   return pixmap;
 }
@@ -88,12 +157,12 @@
 
 QPixmap SmallImage(int index) {
   switch (index) {
-    case 1: return Tag(QColor(200, 120, 0), QStringLiteral(u"Э"));
-    case 3: return Tag(QColor(0, 90, 180), QStringLiteral(u"П"));
-    case 5: return Tag(QColor(120, 0, 160), QStringLiteral(u"Ш"));
-    case 7: return Tag(QColor(0, 130, 110), QStringLiteral(u"Σ"));
-    case 18: return Tag(Qt::gray, QStringLiteral(u"—"));
-    case 9: return Tag(QColor(90, 110, 130), QStringLiteral(u"Т"));
+    case 1: return Tag(QColor(200, 120, 0), Glyph::E);
+    case 3: return Tag(QColor(0, 90, 180), Glyph::Pe);
+    case 5: return Tag(QColor(120, 0, 160), Glyph::Sha);
+    case 7: return Tag(QColor(0, 130, 110), Glyph::Sigma);
+    case 18: return Tag(Qt::gray, Glyph::Dash);
+    case 9: return Tag(QColor(90, 110, 130), Glyph::Te);
     default:
       // Index 12 gives state 0, the dash, and 17 gives state 5, the exclamation mark. Without the
       // range check an unlisted index such as 2 would reach Mark's default and look like an
